Pointer evaluations in FennoluxPetMouseLookTracker can run closer together than the 1/30 s period they are meant to keep. Calling start() while an evaluation is pending reads the pointer at once, yet the pending one still fires moments later. It can then mistake a moving pointer for a resting one. An evaluation that finds the pointer at rest can also evaluate twice in a row, so observers may hear two directions back to back. After start(), the next evaluation should come a full period later, and each timed evaluation should look once, at the newest reading. A location queued while not tracking should cost no pointer read.

The tracker promises at most one evaluation per evaluationInterval, which is 1/30 s, always with the newest location. Two paths break that promise. One is start() called again while an evaluation is already pending. The other is the branch of flushPendingUpdate() that handles a pointer at rest.

In start(), the present code subscribes if it was not tracking, stores display_.pointerLocation() in lastReading_ and calls update() with it. It does nothing about an evaluation that is already scheduled, so updateTimer_ fires at its old time, however soon that is. The immediate look is wanted, because start() is documented to look at the pointer at once. What is wrong is the second look that follows it.

The second look also does harm beyond its own cost. flushPendingUpdate() decides whether the pointer moved by comparing its reading with lastReading_, and that comparison only means something if the two readings are about a period apart. Suppose the evaluation is due at 33.3 ms and start() runs at 30 ms, reading (500, 300). A mouse that reports every 8 ms may well still be at (500, 300) at 33.3 ms, even in the middle of a sweep. moved is then false, so the tracker subscribes to movement and reads the pointer again, and the next motion event wakes the program, which is exactly the work the periodic reading exists to avoid.

With the new start(), the reading at 30 ms takes the place of the pending one, and the timer moves to about 63.3 ms. By then the pointer is at, say, (520, 300), which differs from lastReading_, so the tracker keeps reading once a period. No move is read late: anything before 30 ms is covered by the reading in start(), and a move made after it is read within a period and the timer's tolerance.

The rest branch has a different cause. flushPendingUpdate() calls update(reading) first and only then acts on the pointer not having moved. It calls follow(), reads the pointer once more to catch a move made before the server took the subscription, and if that reading differs it calls update() a second time. Both calls happen in the same firing. When the pet's centre is unchanged, the first call usually repeats the known index, but the centre is asked for afresh and may have changed since the last period.

Take a pointer resting at (640, 500) that was last evaluated against a centre of (640, 600), which gives index 8, straight down. The centre becomes (640, 400), and while follow() subscribes, the pointer jumps to (740, 400). With a dead zone of 28, the present code assigns 0 for straight up and then immediately 4 for right. The new code reads until it knows where the pointer is and evaluates only (740, 400), so observers hear 4 alone.

The remedy is to settle the reading first, then decide what comes next, and call update() last. If the first reading equals lastReading_, the tracker follows and reads again; if the resulting reading differs from lastReading_, it stores that reading and schedules the next evaluation. The second read has to stay, since without it a move made in that gap would go unreported.

Calling update() last also makes reentrancy easier to reason about. An observer of directionIndexAssigned may call stop() or start(), and today the flush has to check tracking_ after each update() to respect that. With the timer or the subscription already in place, stop() simply cancels it, and start() either finds an evaluation pending and moves it a period on, or finds the movement followed. One consequence is observable: while the pointer is moving, hasPendingUpdate() is already true when observers are told during a timed evaluation, whereas now it is false at that moment.

I considered having start() cancel the pending evaluation and go back to following movement. That would bring back a wake-up for the next motion event in the middle of a sweep, which is what the pending evaluation prevents. Skipping the immediate read in start() would avoid the double look too, but it would delay the response to a new dead zone or centre. Moving the timer keeps both properties. The cost is that start() called more often than once a period keeps pushing the timer back, but each such call reads the pointer itself, so the eyes do not fall behind.

The same rule should hold on a first start(). If a location was queued through enqueueLocation() before tracking began, an evaluation is pending, and the present code subscribes anyway. The new code subscribes only when nothing is pending, because the scheduled evaluation will follow the movement again once it finds the pointer at rest. Assigning a new Timer over updateTimer_ is enough to drop the old one, since a dropped handle cancels its timer; I state that where the timer is made, because start() now relies on it.

A flush without tracking still takes an exact reading today, although stop() clears petCenter_ and leaves nothing to look from. Returning before the read saves a round trip to the display server and lets the rest of the function assume that tracking is on. The queued location is still discarded, as before. std::exchange and std::move are also used here without a direct include of <utility>, so I add it.

Tests should pin down three things with a loop whose clock they control. After start() during a pending evaluation, nothing is evaluated at the old due time, and the next reading comes one period after start(). When the pointer moves while the subscription is being made and the centre has changed, directionIndexAssigned fires once, with the final index. Lastly, a location queued without tracking leads to no call of pointerLocation() when its timer fires.

@@ -3,6 +3,7 @@
 #include "companion/FennoluxPetAnimation.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
@@ -20,15 +21,23 @@
 void FennoluxPetMouseLookTracker::start(double deadzone, std::function<std::optional<display::Point>()> petCenter) {
     deadzone_ = deadzone;
     petCenter_ = std::move(petCenter);
+    tracking_ = true;
     // Followed first, then read, so that the eyes turn before the pointer next moves and a move
     // made just after the reading is reported: the reading's round trip to the display server
-    // puts the subscription there before it.
-    if (!tracking_) {
-        tracking_ = true;
-        follow();
+    // puts the subscription there before it. With an evaluation pending there is nothing to
+    // follow: that evaluation reads where the pointer went.
+    bool pending = hasPendingUpdate();
+    if (!pending) follow();
+    auto reading = display_.pointerLocation();
+    lastReading_ = reading;
+    if (pending) {
+        // This reading takes the place of the pending one, which moves a period on. Left where
+        // it was, it would evaluate twice within the period, and a pointer on the move could
+        // pass for one at rest, found where it was read only a moment before.
+        pendingUpdates_.latestLocation = reading;
+        scheduleEvaluation();
     }
-    lastReading_ = display_.pointerLocation();
-    update(*lastReading_);
+    update(reading);
 }
 
 void FennoluxPetMouseLookTracker::follow() {
@@ -58,6 +67,8 @@
 
 void FennoluxPetMouseLookTracker::scheduleEvaluation() {
     std::weak_ptr<bool> weak = alive_;
+    // The timer of an evaluation still pending is cancelled by being assigned over, so that one
+    // at most is ever due.
     updateTimer_ = loop_.oneShot(evaluationInterval, [this, weak] {
         if (!weak.expired()) flushPendingUpdate();
     }, evaluationTolerance);
@@ -68,31 +79,31 @@
 void FennoluxPetMouseLookTracker::flushPendingUpdate() {
     updateTimer_.cancel();
     auto location = std::exchange(pendingUpdates_.latestLocation, std::nullopt);
+    // Without tracking there is no centre to look from: the pointer need not be read.
+    if (!tracking_) return;
     if (!location) {
-        if (tracking_) follow();
+        follow();
         return;
     }
     // The host may hand over movement without the position (asking for it costs a round trip
     // to the display server): the one exact reading is taken here.
     auto reading = display_.pointerLocation();
-    bool moved = reading != lastReading_;
-    lastReading_ = reading;
-    update(reading);
-    if (!tracking_) return;
-    if (!moved) {
+    if (reading == lastReading_) {
         // At rest: its movement is followed again. A move made after the reading and before the
         // display server took the subscription would go unreported, so the pointer is read once
         // more, after the server has it.
         follow();
         reading = display_.pointerLocation();
-        if (reading == lastReading_) return;
+    }
+    if (reading != lastReading_) {
+        // Still on the move: read again a period later, without waking for its path in between.
         lastReading_ = reading;
-        update(reading);
-        if (!tracking_) return;
+        pendingUpdates_.latestLocation = reading;
+        scheduleEvaluation();
     }
-    // Still on the move: read again a period later, without waking for its path in between.
-    pendingUpdates_.latestLocation = reading;
-    scheduleEvaluation();
+    // Evaluated once, with the newest reading, and last: what comes next is settled by now, so
+    // an observer that stops or starts the tracker has the final word.
+    update(reading);
 }
 
 void FennoluxPetMouseLookTracker::update(display::Point location) {
